The end-to-end day stops in the middle of station 504's third sample, and that sample is spelled out by hand in the first part, although its steps are the ones every other bottle goes through. Its two ratios are repeated in the recovery part, and so is the start of the opening Sub's row. If one copy changes, the parts silently stop describing the same day. Each of these should be stated once. The interrupted sample should get the same checks as other bottles, including that its first grab alone is not accepted. No existing check may be lost.

The day is split by a kill, and the two sides of the kill have to agree on what happens. The first part reads one grab of station 504's third sample and is stopped during the second. The recovery part then runs the same sample again from its first grab. Today that agreement rests on literals: "0.98990" and "0.98992" appear in the hand-written steps of `FirstPart` and again in the `RunBottle` call of `SecondPart`. The prefix of the opening Sub's row is likewise written in both parts.

The larger duplication is the sequence of steps. `RunBottle` already knows how to set the knob, read a grab, press START for the flush, change the water and go back to READ. `FirstPart` repeats all of that by hand because `RunBottle` runs straight through to the acceptance and offers no place to stop while the last grab is being read. So the cause is the shape of `RunBottle`, and the copy is only its consequence.

The copy has already drifted. After the first grab, `RunBottle` checks that `DataRow(a)` still equals `before`, whereas the hand-written version goes from "STDBY+FLUSH" straight to the new ratio. If the program accepted a single grab there, the killed run would not report it at that point. The uninterrupted run would only notice it as a timeout, in a wait whose text does not say which row was expected.

One way out would be a flag or a stop callback on `RunBottle`. The existing `whileReading` hook looks tempting, but it runs once the knob is sent to READ and before START is pressed, so it is too early for a kill that must happen under the caption "READING SAMPLE". Moving the hook would change what happens during the bottle whose comment is entered through it. I prefer to cut `RunBottle` at its natural joints: everything up to the last grab being ready to read, the reading itself, and the acceptance.

`LoadUpToLastGrab` takes the first joint. Its loop reads a grab and then flushes for the next one, instead of flushing first and reading afterwards. The order of actions on the program is identical, because only the loop boundary moves. It also removes both conditions around `whileReading`: one covered a bottle with a single grab and the other covered the last turn of the loop. After the function returns, the last grab is always the one waiting, so `RunBottle` calls the hook in one place.

Take the opening Sub, which has the single grab "0.99314". At present the size test is true, the hook would run if there were one, `ReadUntilSave` runs, and the loop is skipped. In the new form the loop is skipped inside `LoadUpToLastGrab`, then the hook test and `ReadUntilSave` follow. For the pair "0.98990" and "0.98992", both forms read the first grab, flush, set the second ratio, return the knob to READ, run any hook and read again. Three grabs work the same way, with one more turn of the loop.

`ReadUntilSave` needs a joint as well, because the kill must come after "READING SAMPLE" and before "SAVE SAMPLE". `StartReading` holds the wait for the green lamp, the press and the first caption, and `ReadUntilSave` adds the second caption. `FirstPart` can then stop exactly where it stops today, and the day without the kill waits for the save caption and goes on to `AcceptBottle`.

I pass `before` into both helpers rather than letting each of them read `DataRow(a)`. If `AcceptBottle` took its own value at the end, a row wrongly added during the last reading would shift the expectation and be hidden. With the value taken before the bottle starts, the wait still demands exactly one new row. For the third sample, where the last accepted row is 21, a timeout now says "SAMPLE to be accepted into row 22" instead of "sample 3 to be accepted".

The interrupted sample changes slightly in what it does. It now makes sure that the lamp is red before loading, and it sends its first ratio again after `NextBottle` has already set it. Both are what `RunBottle` does for other bottles, so they should be harmless. The uninterrupted variant also calls `waitAnswered`, which should return at once because this sample expects no box. The added row check follows from the same rule the other two-grab bottles are held to.

The shared facts become two constants, `kOpeningSubRow` and `kSampleAtKill`. I leave the two failure messages about the opening Sub's row as they are, since one speaks of a fresh row and the other of a reloaded one. These functions are themselves the test, so what needs confirming is that the killed day, its recovery and the whole day all still pass. `FirstPart`, `SecondPart` and the kill line keep their form, so the process that runs the parts needs no change.

@@ -17,6 +17,9 @@
 constexpr const char* kAcceptSubTitle = "Accept SUB Readings?";
 constexpr const char* kAcceptSub =
     "Do you want to accept these SUB readings? Y to accept, N to start over";
+
+// How the opening Sub's row begins, when it is accepted and again when it is reloaded.
+constexpr const char* kOpeningSubRow = "003,0000,SUBS,0000,24.002,0.99313,0.99314,";
 
 std::string Row(const Analyst& a, int row) {
     const Grid& log = a.v.frmVeskAquire.datalog;
@@ -56,27 +59,33 @@
     bool askSub = false;
 };
 
+// Station 504's third sample: the program is killed while its second grab is read, and the
+// recovery reads the same bottle again from its first.
+const Bottle kSampleAtKill = {"SAMPLE", {"0.98990", "0.98992"}};
+
+void StartReading(Analyst& a, const std::string& reading) {
+    WaitKnobAtRead(a);
+    a.pressStart();
+    a.waitForStart("READING " + reading);
+}
+
 void ReadUntilSave(Analyst& a, const std::string& reading) {
-    WaitKnobAtRead(a);
-    a.pressStart();
-    a.waitForStart("READING " + reading);
+    StartReading(a, reading);
     a.waitForStart("SAVE " + reading);
 }
 
-// One bottle from its LOAD caption to its acceptance: the cell is filled with the first
-// grab's water, the knob goes to READ, and every grab after the first is read after a flush
-// with the next water. `whileReading` runs as the last grab is being read.
-void RunBottle(Analyst& a, const Bottle& b, const std::function<void()>& whileReading = {}) {
-    const int before = DataRow(a);
+// A bottle from its LOAD caption until its last grab is ready to be read: the cell is filled
+// with the first grab's water, the knob goes to READ, and every grab but the last is read and
+// followed by a flush with the next water. `before` is the data row before the bottle.
+void LoadUpToLastGrab(Analyst& a, const Bottle& b, int before) {
     if (Lamp(a) != colors::red) {
         a.sim("knob STDBY");
         WaitLamp(a, colors::red, "to turn red");
     }
     a.sim("ratio " + b.grabs.front());
     a.sim("knob READ");
-    if (b.grabs.size() == 1 && whileReading) whileReading();
-    ReadUntilSave(a, b.reading);
     for (size_t i = 1; i < b.grabs.size(); ++i) {
+        ReadUntilSave(a, b.reading);
         a.pressStart();
         a.waitForStart("STDBY+FLUSH");
         a.check(DataRow(a) == before,
@@ -86,14 +95,26 @@
         a.sim("knob STDBY");
         a.waitForStart("NEXT READ");
         a.sim("knob READ");
-        if (i + 1 == b.grabs.size() && whileReading) whileReading();
-        ReadUntilSave(a, b.reading);
-    }
+    }
+}
+
+// The last grab is read and agrees: START accepts the bottle into the row after `before`.
+void AcceptBottle(Analyst& a, const Bottle& b, int before) {
     if (b.askSub) a.expectBox(kAcceptSubTitle, kAcceptSub, QMessageBox::Yes);
     a.pressStart();
     a.waitAnswered();
     a.waitFor([&] { return DataRow(a) == before + 1 && a.start() != "BATH_T"; }, 15000,
               b.reading + " to be accepted into row " + std::to_string(before + 1));
+}
+
+// One bottle from its LOAD caption to its acceptance. `whileReading` runs once the knob is
+// sent to READ for the last grab.
+void RunBottle(Analyst& a, const Bottle& b, const std::function<void()>& whileReading = {}) {
+    const int before = DataRow(a);
+    LoadUpToLastGrab(a, b, before);
+    if (whileReading) whileReading();
+    ReadUntilSave(a, b.reading);
+    AcceptBottle(a, b, before);
 }
 
 // After a sample's acceptance: the next bottle's water in the cell, the knob to STDBY.
@@ -255,8 +276,7 @@
     a.waitShown(v.frmStartup, false);
     a.waitForStart("LOAD SUB1");
     RunBottle(a, {"SUB1", {"0.99314"}, true});
-    a.check(Row(a, 1).rfind("003,0000,SUBS,0000,24.002,0.99313,0.99314,", 0) == 0,
-            "the opening Sub's row: " + Row(a, 1));
+    a.check(Row(a, 1).rfind(kOpeningSubRow, 0) == 0, "the opening Sub's row: " + Row(a, 1));
     NextBottle(a, "0.96812", "LOAD STATION");
 
     a.expectBox("Run Station Samples?",
@@ -292,27 +312,16 @@
     RunBottle(a, {"SAMPLE", {"0.98960", "0.98961"}});
     NextBottle(a, "0.98981", "LOAD SAMPLE");
     RunBottle(a, {"SAMPLE", {"0.98981", "0.98983"}});
-    NextBottle(a, "0.98990", "LOAD SAMPLE");
+    NextBottle(a, kSampleAtKill.grabs.front(), "LOAD SAMPLE");
 
     // Sample 3: the first grab, and the second is being read when the program is killed.
     const int before = DataRow(a);
-    a.sim("knob READ");
-    ReadUntilSave(a, "SAMPLE");
-    a.pressStart();
-    a.waitForStart("STDBY+FLUSH");
-    a.sim("ratio 0.98992");
-    a.sim("knob STDBY");
-    a.waitForStart("NEXT READ");
-    a.sim("knob READ");
-    WaitKnobAtRead(a);
-    a.pressStart();
-    a.waitForStart("READING SAMPLE");
+    LoadUpToLastGrab(a, kSampleAtKill, before);
+    StartReading(a, kSampleAtKill.reading);
     if (!killed) {
         // The same day without the kill, to compare its files with the killed one's.
-        a.waitForStart("SAVE SAMPLE");
-        a.pressStart();
-        a.waitFor([&] { return DataRow(a) == before + 1 && a.start() != "BATH_T"; }, 15000,
-                  "sample 3 to be accepted");
+        a.waitForStart("SAVE " + kSampleAtKill.reading);
+        AcceptBottle(a, kSampleAtKill, before);
         EndOfRun(a);
         return;
     }
@@ -341,7 +350,7 @@
     a.waitForStart("LOAD SAMPLE");
     // The run comes back as it was: from the opening Sub, with its begin, to the last
     // accepted row, 504's second sample in row 21.
-    a.check(Row(a, 1).rfind("003,0000,SUBS,0000,24.002,0.99313,0.99314,", 0) == 0,
+    a.check(Row(a, 1).rfind(kOpeningSubRow, 0) == 0,
             "the reloaded run starts with the opening Sub: " + Row(a, 1));
     a.check(a.shownText(v.frmVeskAquire, "txtSub(0)") == "0.99314",
             "the begin Sub is back: \"" + a.shownText(v.frmVeskAquire, "txtSub(0)") + "\"");
@@ -352,7 +361,7 @@
             "the run goes on with station 504's third sample, row " + std::to_string(next) + ": " +
                 Row(a, next));
 
-    RunBottle(a, {"SAMPLE", {"0.98990", "0.98992"}});
+    RunBottle(a, kSampleAtKill);
     EndOfRun(a);
 }
 
